The code that reads whole files and replaces files repeats itself. The wording of its read and write failures is spelled out at each throw. Closing and removing an unfinished file is written out separately in the destructor, in `fail` and in `complete`. `readWholeFile` has its own read loop beside the one in `RegularFile::readAt`. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: the same messages, the same exception type, the same bytes returned, and the target untouched when a replacement fails.

Three rules are each written out several times here. The first is the text of a failure, the second is how an unfinished replacement is given up, and the third is how a file is read until its end. None of the copies is wrong today. The risk is that a later correction reaches one copy and not the others, and error paths are exactly where such a difference stays unnoticed.

The messages are the simplest case. `describe` takes the opening words as a parameter, so each throw has to spell out "lecture impossible du fichier" or "ecriture impossible du fichier" again and wrap the result in `WholeFileError`. The refusal of something that is not a regular file does not go through `describe` at all: it joins the same opening words, the path and the bracketed reason by hand. The format therefore already exists in two places.

I replace `describe` with two functions that return the finished exception, `readingFailure` and `writingFailure`. The reading one takes its reason as text, because "ce n'est pas un fichier ordinaire" has no errno behind it. The writing one takes an error number, because each write failure has one. One function with a parameter for the kind of failure would bring the repeated literal back in another form, so two small functions read better.

Giving up a replacement is the more delicate rule. The destructor, `fail` and the error branch of `complete` each unlink the hidden file and then call `forgetUnfinishedFile`, and the first two close the descriptor before that. The order matters: the interruption handler should know the name until the file is gone, so that a signal arriving in between still leads to its removal. I put the sequence into `discardUnfinished`, which keeps that order and sets the descriptor to -1.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header does not need to change for an internal tidying. A free function in the unnamed namespace that takes the descriptor by reference and the hidden path does the same work. Taking the descriptor by reference lets the function mark it as closed itself, so no caller of the function can forget to do so.

`complete` has its own error branch for a practical reason. By the time the rename can fail, the descriptor is already closed, and `fail` as it stands calls `close` without any condition. Calling it there would mean `close(-1)`, which is harmless but untidy. Since `discardUnfinished` closes only a descriptor that is not negative, `fail` becomes suitable for both remaining steps, and `complete` can use it as it already does after `fsync`.

The order of statements around `errno` needs care. At present `complete` saves `closeError` right after `close`, because one condition covers both calls and a later choice picks the right number. I check the two calls separately instead. Between `close` and `fail(errno)` there is only the assignment of -1 to an `int`, which cannot change `errno`. Since `fail` receives the number by value, the `unlink` inside the cleanup cannot disturb it either.

Take a replacement of `out/a.pdf` where a folder of that name already exists. With the present lines, `close` succeeds, `rename` fails with EISDIR, the branch unlinks the hidden file, forgets it and throws "ecriture impossible du fichier out/a.pdf (Is a directory)", with the reason as the C locale words it. With the new lines, `rename` fails in the same way and `fail(errno)` skips the close, unlinks, forgets and throws the same text. If `close` itself fails, the rename is not attempted in either form.

The constructor of `FileReplacement` must not use the shared cleanup. When it gives up, no file was opened by this object, and a file that does lie at the last name tried would belong to something else. It calls `forgetUnfinishedFile` and throws without unlinking, and that has to remain so. Only its message goes through `writingFailure`.

The check at the start of `write`, `seek` and `complete` is the same line three times, so it becomes `requireOpen`, which throws with EBADF when the descriptor is negative. I considered moving the check into `flush`, but `write` calls `flush` only when the buffered bytes and the new ones together exceed `bufferSize`. A small write after a failure would then be accepted silently, where today it throws.

`readWholeFile` runs one loop that serves two purposes. The flag `inPlace` decides on each turn whether to read into the vector or into `beyond`, and the loop repeats the EINTR and error handling that `readAt` already has. `readAt` reads up to the requested length and returns less only at the end of the file, so it can do both jobs. One call fills the vector and the vector is cut to what came back. Further calls at `content.size()` append whatever lies after that, until one returns 0.

For a file of 10 bytes at opening that grows to 12, the present loop puts 10 bytes in the vector, reads 2 into `beyond`, appends them and stops at the next read of 0. In the new form, the first `readAt` returns 10, the second returns 2 from offset 10, and the third returns 0 from offset 12, so the result is the same 12 bytes. If the file shrinks to 8 before it is read, the first call returns 8, the vector is cut to 8 and the next call returns 0. An empty file asks for 0 bytes, which makes no system call, and the following call finds the end at offset 0.

Two properties of that function have to survive. The `reserve` with `spareCapacity` still comes before the `resize`, and shrinking a vector does not give up its capacity, so a caller that appends to a PDF after loading it still avoids a second allocation. The switch from `read` to `pread` leaves the file position unused, which makes the comment about a fresh descriptor obsolete, so I reword it. `RegularFile` has already refused whatever is not a regular file, so positioned reads should be safe for the documents, settings and cache files that the program loads this way.

The existing unit tests should pass unchanged, since neither a result nor a text differs. The points most worth pinning down are a replacement whose target is a folder, a call after a failure, and the spare capacity. The first should throw with the target's path and leave no hidden file behind, the second should throw with EBADF's text, and the third should show that `content.capacity()` is at least the file's size plus the room requested. Growth during reading is hard to provoke reliably in a test, so I rely on the reasoning above for that case.

@@ -26,9 +26,32 @@
 
 const std::size_t bufferSize = 1 << 16;
 
-std::string describe(const std::string& what, const std::string& path, int error)
-{
-    return what + " " + path + " (" + std::strerror(error) + ")";
+// The two failures reported here, each naming the path and, in brackets, the reason. The reason
+// for a failed reading is a text, since a file that is not a regular one has no error number.
+WholeFileError readingFailure(const std::string& path, const std::string& reason)
+{
+    return WholeFileError("lecture impossible du fichier " + path + " (" + reason + ")");
+}
+
+WholeFileError writingFailure(const std::string& path, int error)
+{
+    return WholeFileError("ecriture impossible du fichier " + path + " (" + std::strerror(error) + ")");
+}
+
+// A replacement that was completed or has failed holds no descriptor and takes no further call.
+void requireOpen(int descriptor, const std::string& path)
+{
+    if (descriptor < 0) throw writingFailure(path, EBADF);
+}
+
+// Gives up a replacement: closes its file unless that is done already, and removes it. The name
+// is forgotten last, so that an interruption in between still removes the file.
+void discardUnfinished(int& descriptor, const std::string& unfinishedPath)
+{
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+    unlink(unfinishedPath.c_str());
+    forgetUnfinishedFile();
 }
 
 // The length test demands at least one character between prefix and suffix, so a name made of the
@@ -73,11 +96,11 @@
 {
     // O_NONBLOCK: a FIFO without a writer must not hold the run; it is refused below anyway.
     descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor_ < 0) throw WholeFileError(describe("lecture impossible du fichier", path, errno));
+    if (descriptor_ < 0) throw readingFailure(path, std::strerror(errno));
     struct stat status;
     if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(descriptor_);
-        throw WholeFileError("lecture impossible du fichier " + path + " (ce n'est pas un fichier ordinaire)");
+        throw readingFailure(path, "ce n'est pas un fichier ordinaire");
     }
     size_ = static_cast<std::size_t>(status.st_size);
 }
@@ -90,7 +113,7 @@
     while (filled < length) {
         const ssize_t n = pread(descriptor_, into + filled, length - filled, static_cast<off_t>(offset + filled));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw WholeFileError(describe("lecture impossible du fichier", path_, errno));
+        if (n < 0) throw readingFailure(path_, std::strerror(errno));
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -101,9 +124,9 @@
 // replaced or removed.
 std::string RegularFile::reopeningPath() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
 
-// The descriptor is fresh, so read starts at offset 0. Example: a file of 10 bytes at opening that
-// grows to 12 fills the vector in place, then reads 2 into the stack buffer and appends them; one
-// that shrinks to 8 ends on 8 and is cut to that.
+// readAt returns less than it is asked for at the end of the file only, and 0 beyond it. Example: a
+// file of 10 bytes at opening that grows to 12 fills the vector in place, then reads 2 into the
+// stack buffer and appends them; one that shrinks to 8 ends on 8 and is cut to that.
 std::vector<unsigned char> readWholeFile(const std::string& path, std::size_t spareCapacity)
 {
     const RegularFile file(path);
@@ -114,20 +137,11 @@
     // allocation; resize covers only the file's size.
     content.reserve(file.size() + spareCapacity);
     content.resize(file.size());
-    std::size_t filled = 0;
+    content.resize(file.readAt(0, content.data(), content.size()));
     unsigned char beyond[65536];
-    for (;;) {
-        const bool inPlace = filled < content.size();
-        unsigned char* into = inPlace ? content.data() + filled : beyond;
-        const std::size_t room = inPlace ? content.size() - filled : sizeof beyond;
-        const ssize_t n = read(file.descriptor(), into, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw WholeFileError(describe("lecture impossible du fichier", path, errno));
-        if (n == 0) break;
-        if (!inPlace) content.insert(content.end(), beyond, beyond + n);
-        filled += static_cast<std::size_t>(n);
-    }
-    content.resize(filled);
+    while (const std::size_t n = file.readAt(content.size(), beyond, sizeof beyond)) {
+        content.insert(content.end(), beyond, beyond + n);
+    }
     return content;
 }
 
@@ -149,7 +163,7 @@
     if (descriptor_ < 0) {
         const int error = errno;
         forgetUnfinishedFile();
-        throw WholeFileError(describe("ecriture impossible du fichier", path_, error));
+        throw writingFailure(path_, error);
     }
     buffer_.reserve(bufferSize);
 }
@@ -158,20 +172,14 @@
 // complete() or a failure descriptor_ is -1 and nothing is done.
 FileReplacement::~FileReplacement()
 {
-    if (descriptor_ < 0) return;
-    close(descriptor_);
-    unlink(unfinishedPath_.c_str());
-    forgetUnfinishedFile();
+    if (descriptor_ >= 0) discardUnfinished(descriptor_, unfinishedPath_);
 }
 
 // Afterwards descriptor_ is -1, so any further write, seek or complete throws with EBADF.
 void FileReplacement::fail(int error)
 {
-    close(descriptor_);
-    descriptor_ = -1;
-    unlink(unfinishedPath_.c_str());
-    forgetUnfinishedFile();
-    throw WholeFileError(describe("ecriture impossible du fichier", path_, error));
+    discardUnfinished(descriptor_, unfinishedPath_);
+    throw writingFailure(path_, error);
 }
 
 void FileReplacement::flush()
@@ -185,7 +193,7 @@
 // Either way the bytes reach the file in call order.
 void FileReplacement::write(const void* data, std::size_t size)
 {
-    if (descriptor_ < 0) throw WholeFileError(describe("ecriture impossible du fichier", path_, EBADF));
+    requireOpen(descriptor_, path_);
     const char* bytes = static_cast<const char*>(data);
     if (buffer_.size() + size > bufferSize) flush();
     if (size >= bufferSize) {
@@ -199,29 +207,26 @@
 // writes land at offset.
 void FileReplacement::seek(std::size_t offset)
 {
-    if (descriptor_ < 0) throw WholeFileError(describe("ecriture impossible du fichier", path_, EBADF));
+    requireOpen(descriptor_, path_);
     flush();
     if (lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) fail(errno);
 }
 
 void FileReplacement::complete()
 {
-    if (descriptor_ < 0) throw WholeFileError(describe("ecriture impossible du fichier", path_, EBADF));
+    requireOpen(descriptor_, path_);
     flush();
     // The data reach the disk before the rename, so the target never names a file whose content
     // could still be lost.
     if (fsync(descriptor_) != 0) fail(errno);
     const int closed = close(descriptor_);
-    const int closeError = errno;
+    // Whatever close answers, the descriptor is not closed a second time: from here on, fail only
+    // removes the hidden file.
     descriptor_ = -1;
+    if (closed != 0) fail(errno);
     // The hidden file lies in the target's folder, so the rename stays on one file system and
     // replaces the target in one step; on failure the target keeps its old content.
-    if (closed != 0 || rename(unfinishedPath_.c_str(), path_.c_str()) != 0) {
-        const int error = closed != 0 ? closeError : errno;
-        unlink(unfinishedPath_.c_str());
-        forgetUnfinishedFile();
-        throw WholeFileError(describe("ecriture impossible du fichier", path_, error));
-    }
+    if (rename(unfinishedPath_.c_str(), path_.c_str()) != 0) fail(errno);
     forgetUnfinishedFile();
     syncFolder(folderOfFile(path_));
 }
